The trigger pass gets disproportionately slow around a crowded volume. When a volume with several hundred partners moves, comparing its old and new partners takes time that grows with the square of their number. The same happens when many solids leave one volume in the same step. The cost should grow roughly in proportion to the number of partners, give or take a logarithmic factor. The check for an existing contact during a sweep should also not depend on the busier side. Listeners must get exactly the same enters and exits, in the same order, as today.

The pass keeps, for every body, a `touching` list of its current trigger partners. In each dirty body's turn it collects the partners that overlap now into `now`, sorts them by `seq`, and compares the two lists. A partner on the old list that is missing from `now` gives an exit, and a body in `now` that is missing from the old list gives an enter. The logic is right, but the way the lists are compared is expensive.

Both directions of the comparison use `std::find`. The exit loop scans `now` once for each old partner, and the enter loop scans `d->touching` once for each current one. Take a volume that shifts slightly with 400 solids inside, all of which stay, and assume both lists are in the same order. The k-th lookup makes k comparisons, so each loop makes 80,200 of them and the two together make 160,400, only to find that nothing has changed.

Exits have a second cost. `Unlink` calls `std::erase` on both lists, and each call walks a whole list. If the same volume jumps clear of its 400 solids, its own list is walked at lengths 400, 399 and so on, which is again 80,200 elements visited. If the volume stands still and the 400 solids leave together, each solid has its own turn, but every one of those turns still walks the volume's list, with the same total.

The first part of the remedy is already at hand: `now` is sorted by `seq`, yet the search ignores that. `seq` is the order of joining the world, so I take it as unique per body and use it as the key for a binary search. I put the sorted bodies in a small class, `Partners`, whose `Keep` looks up an old partner with `std::lower_bound` and sets a flag beside the entry it finds. After the old list has been walked, the entries without a flag are exactly the newcomers, so the enter loop needs no search at all.

For the 400 solids that stay, this means 400 lookups of at most nine `seq` comparisons each, so no more than 3,600, plus one equality check per lookup and one walk over the flags. The sort by `seq` takes place today as well, so it adds nothing new.

I also considered sorting `touching` itself and merging the two lists. That would be slightly cheaper still, but exits are raised in the order of the old list, and that order reflects when contacts were made, not when bodies joined the world. Sorting it would reorder the exits that listeners receive. A hash set would avoid that, but it would need building in every turn, including the many turns that probably have only one or two partners.

For the body's own list, I replace the repeated erasing with a single compaction. Survivors are written back to the front while the list is walked, and the list is cut to `kept` at the end. Writing during the walk is safe because the write position never passes the read position. I do this in a plain loop rather than with `std::erase_if`, because the body of the loop also records events, and I do not want the order of exits to rest on how a library algorithm calls its predicate.

The partner's side of an exit needs more care. I do not touch the partner's list immediately. The turn records a `Parting` instead, and `DropParted` handles all of them after the last turn. It sorts them by the body whose list is out of date, then walks each such list once and removes everything that left it. In the case of 400 solids leaving a still volume, that is one walk over the volume's list with 400 binary searches, in place of 400 walks.

This leaves some lists out of date for the rest of the loop, so I have to be sure that nothing reads a stale entry wrongly. If the partner is not dirty, it has no turn, and its list is not read before the loop ends. If it is dirty, it must have a higher rank, because a partner of lower rank is never unlinked in this turn. When the partner's turn comes, it finds the earlier body on its list, sees that this body is dirty with a lower rank, and leaves it alone. That test stands in the exit loop today and now has a second job, so the comment there says so.

A small example shows this. Two volumes A and B, with ranks 0 and 1, were touching and have both moved apart. Today A's turn raises the exit and erases both entries, and B's turn finds nothing. With the new code A's turn raises the exit and drops B from its own list, while B's list still names A. B's turn keeps that entry because of the rank test, and `DropParted` then removes it. In both cases there is one exit, and both lists end up empty.

The order within the lists also survives. Suppose a body's old list holds the partners with `seq` 5, 2 and 8, and it now touches 2, 3 and 8. Both versions raise the exit for 5 and then the enter for 3, and both leave the list as 2, 8, 3. Removing a stale entry late also gives the same result as removing it early, since the removal keeps the order of the rest. A pair is settled only once per pass, so the same partner cannot be linked again between the exit and the clean-up.

There is one subtle point about duplicates. If a query ever returned the same body twice, today's enter loop would still link it once, because the second search finds the link just made. The broadphase probably reports each body once, but flags alone would lose that protection, so `Sort` also removes repeated entries.

`DropParted` has to run before the recorded events are delivered, because a listener may disable a collider or sweep a mover, and both depend on lists that mirror each other. I place it directly after the loop, ahead of the reset of the dirty flags. `Unlink` stays as it is, since the code that takes a collider out of the world uses it. `TouchFromSweep` always searches the mover's list today, even when the mover is the crowded side. Since the lists mirror each other at that point, `Linked` can search the shorter one and give the same answer.

A test should pin down the event sequence rather than timing. I would cover a moving volume with some partners staying, some leaving and some arriving in one step, several solids leaving a still volume together, and two dirty volumes parting. Each should check the exact order of calls and then run another step with the bodies marked dirty but in the same place, which must raise nothing. That second step would expose any entry left behind on a list, unless it names a dirty body of lower rank.

@@ -16,6 +16,39 @@
     return a.aabbMin.x <= b.aabbMax.x && b.aabbMin.x <= a.aabbMax.x && a.aabbMin.y <= b.aabbMax.y &&
            b.aabbMin.y <= a.aabbMax.y && a.aabbMin.z <= b.aabbMax.z && b.aabbMin.z <= a.aabbMax.z;
 }
+
+// The order in which bodies joined the world. No two bodies share a seq, so it also serves to look a
+// body up in a sorted list.
+bool BySeq(const Body* a, const Body* b) { return a->seq < b->seq; }
+
+// What one dirty body touches now, for comparison with its old list: Add the bodies, Sort once, then
+// ask Keep about each old partner. EachNew then gives the bodies that Keep did not come across.
+class Partners {
+  public:
+    void Clear() { bodies_.clear(); }
+    void Add(Body* b) { bodies_.push_back(b); }
+    void Sort() {
+        std::sort(bodies_.begin(), bodies_.end(), BySeq);
+        bodies_.erase(std::unique(bodies_.begin(), bodies_.end()), bodies_.end());
+        known_.assign(bodies_.size(), false);
+    }
+    // Whether p is still touched.
+    bool Keep(const Body* p) {
+        auto it = std::lower_bound(bodies_.begin(), bodies_.end(), p, BySeq);
+        if (it == bodies_.end() || *it != p) return false;
+        known_[static_cast<size_t>(it - bodies_.begin())] = true;
+        return true;
+    }
+    template <class F>
+    void EachNew(F&& f) const {
+        for (size_t i = 0; i < bodies_.size(); ++i)
+            if (!known_[i]) f(*bodies_[i]);
+    }
+
+  private:
+    std::vector<Body*> bodies_;  // in order of seq after Sort
+    std::vector<bool> known_;    // parallel to bodies_: Keep has found it
+};
 
 struct TriggerCollector : btDbvt::ICollide {
     std::vector<Body*>* out;
@@ -41,8 +74,9 @@
     }
 }
 
-// The touching lists mirror each other, so both change together. Link doesn't look for duplicates;
-// its callers check first.
+// The touching lists mirror each other, so Link and Unlink change both together. Only TriggerPass
+// lets them differ for a while: it takes a parted body off its partner's list at the end, in
+// DropParted. Link doesn't look for duplicates; its callers check first.
 void World::Link(Body& a, Body& b) {
     a.touching.push_back(&b);
     b.touching.push_back(&a);
@@ -109,6 +143,36 @@
 }
 
 namespace {
+// A pair that came apart in this pass: `from`'s list still names `gone`.
+struct Parting {
+    Body* from;
+    Body* gone;
+};
+
+// Takes the parted bodies off the lists that still name them. Each list is walked once, however many
+// partners it lost, and the rest keep their order.
+void DropParted(std::vector<Parting>& parted) {
+    std::sort(parted.begin(), parted.end(), [](const Parting& x, const Parting& y) {
+        return x.from == y.from ? BySeq(x.gone, y.gone) : BySeq(x.from, y.from);
+    });
+    auto goneBefore = [](const Parting& p, const Body* b) { return BySeq(p.gone, b); };
+    for (auto first = parted.begin(); first != parted.end();) {
+        Body* from = first->from;
+        auto last = std::find_if(first, parted.end(), [&](const Parting& p) { return p.from != from; });
+        std::erase_if(from->touching, [&](const Body* b) {
+            auto it = std::lower_bound(first, last, b, goneBefore);
+            return it != last && it->gone == b;
+        });
+        first = last;
+    }
+}
+
+// Whether the pair is linked. Both lists give the same answer, so the shorter one is searched.
+bool Linked(const Body& a, const Body& b) {
+    if (b.touching.size() < a.touching.size()) return Linked(b, a);
+    return std::find(a.touching.begin(), a.touching.end(), &b) != a.touching.end();
+}
+
 // The trigger side speaks first.
 TriggerEvent MakeEvent(bool enter, Body& x, Body& y) {
     // With a solid of seq 2 and a trigger of seq 9, the trigger becomes a. Between two triggers
@@ -125,20 +189,22 @@
     FullSync();
     OptimizeTrees();
     if (dirty_.empty()) return;
-    std::sort(dirty_.begin(), dirty_.end(), [](const Body* a, const Body* b) { return a->seq < b->seq; });
+    std::sort(dirty_.begin(), dirty_.end(), BySeq);
     // Ranks let a pair of dirty bodies be handled once, in the turn of the lower rank. If A (0)
     // and B (1) meet, A's turn links them and records the enter; B's turn skips A in both loops
     // below.
     for (size_t i = 0; i < dirty_.size(); ++i) dirty_[i]->dirtyRank = static_cast<int>(i);
     events_.clear();
-    std::vector<Body*> candidates, now;
+    std::vector<Body*> candidates;
+    Partners now;
+    std::vector<Parting> parted;
     AabbCollector collect;
     collect.out = &candidates;
     TriggerCollector collectTriggers;
     collectTriggers.out = &candidates;
     for (Body* d : dirty_) {
         candidates.clear();
-        now.clear();
+        now.Clear();
         // A solid can only touch volumes; a volume can touch anything.
         if (d->trigger())
             broadphase_->aabbTest(ToBt(d->aabbMin), ToBt(d->aabbMax), collect);
@@ -151,28 +217,31 @@
             if (c == d || (!d->trigger() && !c->trigger()) || c->go == d->go) continue;
             if (c->dirty && c->dirtyRank < d->dirtyRank) continue;
             if (!LayersCollide(d->layer(), c->layer()) || !AabbOverlap(*d, *c)) continue;
-            if (Exact(*d, *c)) now.push_back(c);
+            if (Exact(*d, *c)) now.Add(c);
         }
-        std::sort(now.begin(), now.end(), [](const Body* a, const Body* b) { return a->seq < b->seq; });
-        // k stands still after an exit because Unlink erases that entry and the next one moves
-        // into its place. Partners of lower dirty rank are left alone: their own turn has already
-        // settled the pair.
-        for (size_t k = 0; k < d->touching.size();) {
-            Body* p = d->touching[k];
-            if ((p->dirty && p->dirtyRank < d->dirtyRank) ||
-                std::find(now.begin(), now.end(), p) != now.end()) {
-                ++k;
+        now.Sort();
+        // Exits come in the order of the old list, which closes up while it is walked. Partners of
+        // lower dirty rank are left alone: their own turn has already settled the pair. One that
+        // parted from d in that turn stays on d's list until DropParted and must not raise a second
+        // exit here.
+        size_t kept = 0;
+        for (Body* p : d->touching) {
+            if ((p->dirty && p->dirtyRank < d->dirtyRank) || now.Keep(p)) {
+                d->touching[kept++] = p;
                 continue;
             }
             events_.push_back(MakeEvent(false, *d, *p));
-            Unlink(*d, *p);
+            parted.push_back({p, d});
         }
-        for (Body* c : now)
-            if (std::find(d->touching.begin(), d->touching.end(), c) == d->touching.end()) {
-                Link(*d, *c);
-                events_.push_back(MakeEvent(true, *d, *c));
-            }
-    }
+        d->touching.resize(kept);
+        now.EachNew([&](Body& c) {
+            Link(*d, c);
+            events_.push_back(MakeEvent(true, *d, c));
+        });
+    }
+    // From here on the lists mirror each other again, as listeners that sweep or disable colliders
+    // need.
+    DropParted(parted);
     // Flags and lists are reset before any listener runs. A body marked dirty by a listener then
     // stays queued for the next pass instead of being wiped here.
     for (Body* d : dirty_) d->dirty = false;
@@ -186,7 +255,7 @@
     // Marking the mover makes the next pass test the pair again and raise the exit if they have
     // parted.
     MarkDirty(mover);
-    if (std::find(mover.touching.begin(), mover.touching.end(), &other) != mover.touching.end()) return;
+    if (Linked(mover, other)) return;
     // Linked before delivery, so a listener that sweeps again finds the pair already touching and
     // no second enter is sent.
     Link(mover, other);
